A fatal end does not always finish what it starts. If one thread is still inside the registered exit routine when a second thread also ends the program, the second finds the routine marked as run and ends the process mid-cleanup. An exception from the box presenter or the exit routine escapes the fatal end, so the process can live on. Let other callers of `run_exit_routine` wait a few seconds at most for a running routine. A box whose presenter throws should appear on the terminal, and a throwing exit routine should be noted there, with the process still ending with its exit code.

`run_exit_routine` uses one flag, `exit_routine_ran`, for two different facts. It is set under the mutex before the routine is called, so it really means that somebody has claimed the routine, but a later caller treats it as proof that the routine is finished. For a single thread the difference does not matter. For two threads it does, because the second caller returns at once while the first is still working.

That early return is harmful because of what follows it. In `end_program_with_box`, the next statement after `run_exit_routine` is `std::_Exit(exit_code)`, which stops every thread. Suppose thread A is two seconds into a three-second exit routine and thread B reaches a fatal end. Today B finds the flag true, returns immediately and calls `std::_Exit`, so the last second of A's cleanup never happens. The normal end of the program also calls `run_exit_routine`, so a main thread that is finishing while a worker fails can probably cut the routine short in the same way.

The second weakness concerns exceptions. With no interceptor set, the presenter and the exit routine are called with nothing around them. If the presenter throws, the exception leaves a function that is meant never to return: the text reaches nobody, the exit routine is skipped and `std::_Exit` is not reached. If any caller further up catches exceptions broadly, the program carries on after an error that was declared fatal. A throwing exit routine does the same one step later.

I treat these as one problem: once a fatal end is under way without an interceptor, it should get through its remaining steps. The interceptor branch stays as it is, since tests rely on the `FatalError` it throws.

For the threads, the state needs to know whether a routine is in progress as well as whether it has been claimed. I add a count, `exit_routines_running`, and a condition variable, `exit_routine_done`, next to the existing flag. A caller that finds the flag set waits until the count is zero. When the routine finished long ago the count is already zero, so the wait returns immediately, and a second sequential call still does nothing and costs nothing noticeable.

I choose a count over a second boolean because registering a routine re-arms the flag, and that can happen while an earlier routine is still running. A further caller then runs the new routine at once, as it does today, and two routines may overlap. A boolean would be cleared by whichever finished first, and a waiter would leave while the other was still busy.

Holding the mutex during the routine would also make other threads wait, but it would break the rule in the opening comment: routines may call back into these functions, and the mutex is not recursive. The condition variable releases the mutex while it waits, so a routine can still call back in, and the routine itself is still called after the lock is released.

A call from within the routine needs separate care. Today a second fatal end raised inside the exit routine finds the flag set, skips the routine and exits. With a plain wait, that thread would be waiting for itself. A thread-local depth, `t_exit_routine_depth`, tells the function that the current thread is already inside a routine, and in that case it returns at once as before.

The wait also has to be bounded. An exit routine may well join worker threads, and one of those workers may be the thread that has just reached its own fatal end. Each would then wait for the other. I set the limit, `kExitRoutineWait`, to five seconds. In the earlier example B now waits about one second, A's routine completes, and then the process ends. If the routine needs thirty seconds, B gives up after five and exits, which is still no worse than the present immediate exit. I would not lock fatal ends out of each other before the box, because a presenter probably needs the UI thread, and a box can stay open for any length of time.

The count must come down even when the routine throws; otherwise each later caller on another thread would wait out the full limit for nothing. A small scoped class, `ExitRoutineRun`, raises the count while the lock is held and lowers it in its destructor, where it takes the lock again and notifies the waiters. Raising it before the lock is released matters: a caller that sees the flag set while the routine runs also sees the count above zero. A direct call to `run_exit_routine` still passes the routine's exception on to its caller; it is the fatal end that contains it.

For the box, `present_box` reports whether the presenter showed it, and both an empty presenter and a throwing one count as not shown. The existing terminal output then serves both cases. Take title "T", text "bad index" and exit code -1, with a presenter that throws `std::runtime_error("no display")`. Today that exception escapes and the process is still running. Afterwards "T" and "bad index" go to `stderr`, the exit routine runs, and the process ends with -1. I drop the presenter's own message, because the fatal text is what the user needs.

An exception from the exit routine is noted on `stderr`, since the box has already been dealt with and silence would hide a failed cleanup. If the routine throws `std::runtime_error("disk full")`, the terminal shows "exit routine failed: disk full" and `std::_Exit` follows with the original code. Something thrown that is not a `std::exception` gives the same line without the detail. I flush after writing, because `std::_Exit` is not guaranteed to flush the streams.

Tests should pin down the throwing presenter and the throwing routine as death tests, checking both the exit code and the `stderr` text. For the threads, one routine can block until the test releases it, while a second thread calls `run_exit_routine`; the test then checks that the second call returns only after the routine has finished, with the release coming well inside the five seconds. A routine that calls `run_exit_routine` itself should return promptly, and a call made after a routine has thrown should not wait.

@@ -3,12 +3,18 @@
  * State behind a mutex, and ends the program on fatal errors. Each entry point copies what it
  * needs under the lock and calls it after the lock is released. A routine can therefore call back
  * into these functions without deadlocking on the non-recursive mutex. run_exit_routine marks
- * itself done before it runs, so among several callers only the first runs it.
+ * itself done before it runs, so among several callers only the first runs it. Callers on other
+ * threads wait a limited time for that run to finish, because they may be about to end the
+ * process. Without an interceptor, an exception from the presenter or the exit routine does not
+ * stop a fatal end.
  */
 #include "platform/fatal.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/gbk.h"
@@ -19,7 +25,9 @@
 struct State {
   std::mutex mu;
   std::function<void()> exit_routine;
-  bool exit_routine_ran = false;
+  bool exit_routine_ran = false;  // set when a caller claims the routine, before it runs
+  int exit_routines_running = 0;  // above one only if a routine is registered during a run
+  std::condition_variable exit_routine_done;
   BoxPresenter presenter;
   FatalInterceptor interceptor;
 };
@@ -27,6 +35,43 @@
 State& state() {
   static State* s = new State;  // never destroyed: a fatal end may come during static teardown
   return *s;
+}
+
+// How long a caller waits for an exit routine that another thread is running. Limited, because
+// that routine may itself be waiting for the caller's thread to finish.
+constexpr std::chrono::seconds kExitRoutineWait{5};
+
+// Exit routines in progress on this thread.
+thread_local int t_exit_routine_depth = 0;
+
+// Counts an exit routine as running until it returns or throws. Constructed with State::mu held,
+// destroyed with it released.
+class ExitRoutineRun {
+ public:
+  ExitRoutineRun() {
+    ++state().exit_routines_running;
+    ++t_exit_routine_depth;
+  }
+  ~ExitRoutineRun() {
+    --t_exit_routine_depth;
+    std::scoped_lock lock(state().mu);
+    --state().exit_routines_running;
+    state().exit_routine_done.notify_all();
+  }
+  ExitRoutineRun(const ExitRoutineRun&) = delete;
+  ExitRoutineRun& operator=(const ExitRoutineRun&) = delete;
+};
+
+// Returns whether the presenter showed the box. An empty or throwing presenter did not.
+bool present_box(const BoxPresenter& presenter, const std::string& title,
+                 const std::string& text) {
+  if (!presenter) return false;
+  try {
+    presenter(title, text);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,13 +88,21 @@
 }
 
 void run_exit_routine() {
-  std::function<void()> routine;
-  {
-    std::scoped_lock lock(state().mu);
-    if (state().exit_routine_ran) return;
-    state().exit_routine_ran = true;
-    routine = state().exit_routine;
+  State& s = state();
+  std::unique_lock lock(s.mu);
+  if (s.exit_routine_ran) {
+    // The caller may end the process next, which would cut short a routine that another thread is
+    // still running. A call from within the routine returns at once: it would wait for itself.
+    if (t_exit_routine_depth == 0) {
+      s.exit_routine_done.wait_for(lock, kExitRoutineWait,
+                                   [&s] { return s.exit_routines_running == 0; });
+    }
+    return;
   }
+  s.exit_routine_ran = true;
+  std::function<void()> routine = s.exit_routine;
+  ExitRoutineRun run;  // counted before the lock is released, so that no caller misses it
+  lock.unlock();
   if (routine) routine();
 }
 
@@ -78,15 +131,22 @@
     // through the exception.
     throw FatalError(std::move(report));
   }
-  if (presenter) {
-    presenter(title, text);
-  } else {
+  // A box that the presenter does not show goes to the terminal.
+  if (!present_box(presenter, title, text)) {
     std::fprintf(stderr, "%s\n%s\n", gbk_to_utf8(title).c_str(), gbk_to_utf8(text).c_str());
     std::fflush(stderr);
   }
   // Runs after the box is shown or written. A second fatal end from within the exit routine finds
-  // the flag already set and skips it.
-  run_exit_routine();
+  // the flag already set and skips it. A routine that throws must not keep the process alive.
+  try {
+    run_exit_routine();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exit routine failed: %s\n", error.what());
+    std::fflush(stderr);
+  } catch (...) {
+    std::fputs("exit routine failed\n", stderr);
+    std::fflush(stderr);
+  }
   // Other threads may still run: end without static destructors pulling objects from under them.
   std::_Exit(exit_code);
 }
